Several end-to-end checks can pass, or can misread the output, for reasons unrelated to what they test.

- The capture test accepts a run that never reports its summary.
- The test without the debug option passes when the settings printout fails, and never shows that its taps would have worked with the option.
- The refusal of bot plus input script is not backed by runs where each plays alone.
- Settings read back through `--prefs` are often parsed without judging the exit code, and once by hunting for a bracket among log text.

These checks should hold only for the intended reason, with failures that explain themselves.

These tests judge a child process by its exit code, its text and its files. That works only if each check fails when the thing it looks for is missing. Several checks here do not. They hold when something did not happen at all, or they read text without knowing whether the run that printed it succeeded.

The clearest case is the capture test. It finds the position of "Capture written to" and asserts that it is not `npos`. It then compares that position with `run.output.find("Summary written to")`, which is used directly. If the summary line is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and every real position is smaller than that.

Take an output where the capture line starts at position 40 and there is no summary line. Under the present lines the comparison is 40 against `npos`, so `EXPECT_LT` holds and the test reports the right order of two events, one of which never occurred. With the second position stored and asserted first, the same output stops at `ASSERT_NE` and prints the run's text. If the summary line starts at position 90, 40 is still less than 90 and the test passes as before.

The summary message alone does not show that the file is there and usable, so I also read the summary back and expect its `frames` to be 3, the number that the command line asks for. The exit code is already asserted at that point, which is what `ReadJson` expects of its callers.

The second case is the test that shows no debug aids without the option. It ends by running `--prefs` and requiring that the output lacks "1000". The exit code of that run is thrown away. If the printout exits with 1 and prints nothing to standard output, the empty string lacks "1000" and the check passes. An absence check needs proof that the text it searches is a real printout, so the exit code has to be judged and the output has to parse.

The same test has a second gap. Its comment says that only the missing option can make the difference, but nothing in the test demonstrates it. If the menu layout moves, the taps land on nothing, no coins appear with or without the option, and the test keeps passing. I want a control run with `--debug-menu` and the same script, in a data folder of its own, that must end with 1000 coins and level 2 stored. Only then does the run without the option say something about the option.

For the control I use 300 frames, seed 1 and the presses for the corner button, the coins entry and the next-level entry. The menu test already starts its coins run with 300 frames and seed 1. The run without the option gets exactly the same frames, seed and script, so it grows from 120 to 300 frames and takes one more tap. That makes it stricter, and it also allows a check that the second level is not loaded. I keep the search for "1000" across all stored settings instead of narrowing it to the coin key, because the wider search also catches the amount under another key.

The third case is the bot together with an input script. The test only requires a non-zero exit code, and its comment says that the refusal comes from the pairing. A fault in either option by itself would satisfy it equally well. I keep that check and add the sandbox with the bot alone and with the script alone, both of which must exit with 0, and then the same command line with both, which must not. The sandbox suits this because a run there can end after a fixed number of frames without a finished level. The script's only press is at 0.5 seconds, so I ask for 150 frames, which should leave room for it to be played. That the sandbox refuses the pair just as the default scene does is probably so, since the conflict lies between two options and not in a scene.

The rest concerns the `--prefs` printout. The consent test and the menu test drop the error stream and parse the output without looking at the exit code. A run that prints a valid array and then exits with 1 passes unnoticed, and a run that prints nothing fails with a bare JSON parse error while the explanation has gone to `/dev/null`. The test of the printout itself does assert the exit code, but it merges both streams and starts parsing at the first `[`. A log line with a bracket before the array would make it parse from the wrong place, and a line after the array would make the parse throw.

One helper in the fixture solves this for all four readers. It runs `--prefs` for a given data folder, sends standard error to a file in the scratch folder, expects exit code 0 with that file's text as the failure message, and parses standard output as a whole. Parsing the whole output is safe to demand, because the consent and menu tests already do so with the error stream separated. The helper returns a value, so it cannot use the fatal `ASSERT_EQ`. `EXPECT_EQ` records the failure, and if the output is not JSON the parse throws afterwards, which also fails the test.

I considered adding an exit code assertion at each call instead. Inside the menu test's lambda that does not compile, since a fatal assertion needs a void function, and each place would still lose the error text. Merging the streams everywhere would keep the text but bring back the bracket search. `apptest::ReadText` already reads a whole file into a string, so showing the error file costs nothing new.

The menu test filters the entries down to whole numbers, and the control run needs the same filter, so that part moves into a second helper on top of the first. The consent test must not use it. It takes every key that begins with `GDPR_` whatever its kind, and a consent stored as text makes the conversion to int throw there. Filtering by kind first would skip such an entry, so that loop stays as it is and only the source of its JSON changes.

No existing requirement is dropped. The suite starts a few more child processes: three in the pairing test, and one run of the game plus one more reading of the settings for the control. That is a modest price for checks whose success means what their names say. No production code is involved, and the command line options used are ones that these tests already pass.

What the tests should pin down afterwards is simple to state. A missing summary line fails the capture test. A failing settings printout fails every test that reads one, together with its error text. Taps that no longer reach the menu fail the control, and an input script or a bot that cannot run alone fails the pairing test before the refusal in the sandbox is judged.

@@ -63,6 +63,26 @@
         return nlohmann::json::parse(in);
     }
 
+    // The array that --prefs prints for a data folder. The error stream goes to a file of its own,
+    // so that no log line mixes with the array and the output must parse as a whole. The exit code
+    // is judged here for every caller, and a failed run shows what it wrote to the error stream.
+    // Parsing throws on an output that is not JSON, which fails the test as well.
+    nlohmann::json StoredSettings(const fs::path& data) const {
+        const fs::path errors = scratch / "prefs-err.txt";
+        const Outcome run = Peelplate("--prefs --data " + data.string(), "2>" + errors.string());
+        EXPECT_EQ(run.exitCode, 0) << apptest::ReadText(errors);
+        return nlohmann::json::parse(run.output);
+    }
+
+    // The whole-number settings alone. Other kinds are skipped, as turning a text into an int would
+    // throw.
+    std::map<std::string, int> StoredInts(const fs::path& data) const {
+        std::map<std::string, int> out;
+        for (const auto& e : StoredSettings(data))
+            if (e["kind"] == "int") out[e["key"]] = e["value"];
+        return out;
+    }
+
     fs::path scratch;
 };
 
@@ -143,11 +163,9 @@
     ASSERT_TRUE(engine::Prefs::Flush());
     engine::Prefs::Reset();
 
-    const Outcome run = Peelplate("--prefs " + Data());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Other text may come before the array, so parsing starts at the first bracket. With no
-    // bracket at all, substr throws and the test fails.
-    const auto json = nlohmann::json::parse(run.output.substr(run.output.find('[')));
+    // Standard output must hold the array and nothing else, as a script that reads it would need;
+    // log lines belong on the error stream.
+    const nlohmann::json json = StoredSettings(scratch / "data");
     // Arrays compare element by element, so the order counts: the printout is sorted by key,
     // although the settings were written as level, volume, AB_KEY_0.
     const auto expected = nlohmann::json::parse(R"([
@@ -293,6 +311,17 @@
     // from pairing it with the bot and not from its text.
     std::ofstream(script) << "0.5 down 540 900\n";
     EXPECT_NE(Peelplate("--headless --frames 2 --autoplay --input " + script.string() + " " + Data()).exitCode, 0);
+
+    // A non-zero exit alone would also come from a fault in one of the two options. In the sandbox
+    // each of them runs to the end by itself, so there only the pairing is left as the reason. The
+    // frames asked for outlast the script's press.
+    const std::string sandbox = "--headless --frames 150 --seed 2 --scene peel_sandbox --fruit orange ";
+    const Outcome botAlone = Peelplate(sandbox + "--autoplay " + Data());
+    ASSERT_EQ(botAlone.exitCode, 0) << botAlone.output;
+    const Outcome scriptAlone = Peelplate(sandbox + "--input " + script.string() + " " + Data());
+    ASSERT_EQ(scriptAlone.exitCode, 0) << scriptAlone.output;
+    const Outcome together = Peelplate(sandbox + "--autoplay --input " + script.string() + " " + Data());
+    EXPECT_NE(together.exitCode, 0) << together.output;
 }
 
 } // namespace
@@ -308,9 +337,8 @@
     EXPECT_THAT(played.output, HasSubstr("Autoplay: accepting the consent dialog"));
     EXPECT_THAT(played.output, HasSubstr("Level 1 completed"));
     // The stored consent is read back through a second process, which shows that it reached the
-    // disk. The error stream is dropped so that the output parses as a whole.
-    const Outcome prefs = Peelplate("--prefs --data " + (scratch / "a").string(), "2>/dev/null");
-    const nlohmann::json stored = nlohmann::json::parse(prefs.output);
+    // disk.
+    const nlohmann::json stored = StoredSettings(scratch / "a");
     std::map<std::string, int> consent;
     // Searching backwards from position 0 can match only at the start of the key, so this keeps
     // the keys that begin with GDPR_ and skips the level, the coins and the rest.
@@ -362,15 +390,8 @@
         std::ofstream(scratch / name) << text;
         return (scratch / name).string();
     };
-    // Reads the whole-number settings back through a separate run of the executable. Other kinds
-    // are skipped, as turning a text into an int would throw.
-    const auto stored = [this] {
-        std::map<std::string, int> out;
-        const Outcome prefs = Peelplate("--prefs " + Data(), "2>/dev/null");
-        for (const auto& e : nlohmann::json::parse(prefs.output))
-            if (e["kind"] == "int") out[e["key"]] = e["value"];
-        return out;
-    };
+    // Reads the whole-number settings back through a separate run of the executable.
+    const auto stored = [this] { return StoredInts(scratch / "data"); };
     // +1000 coins (entry 2), then next level (entry 5).
     Outcome run = Peelplate("--headless --debug-menu --frames 300 --seed 1 " + Data() + " --input " +
                             script("coins.in", "1 down 984 84\n1.05 up\n1.5 down 540 1240\n1.55 up\n"
@@ -414,19 +435,32 @@
 }
 
 TEST_F(AppTest, ProductionBuildsShowNoDebugAidsWithoutTheOption) {
-    const Outcome run = Peelplate("--headless --frames 120 " + Data() + " --input " +
-                                  [this] {
-                                      // These are the presses that open the menu and add 1000
-                                      // coins in the test above, so only the missing option can
-                                      // make the difference.
-                                      std::ofstream(scratch / "tap.in")
-                                          << "1 down 984 84\n1.05 up\n1.5 down 540 1240\n1.55 up\n";
-                                      return (scratch / "tap.in").string();
-                                  }());
+    // The presses that open the menu, add 1000 coins and go to the next level in the test above.
+    const fs::path taps = scratch / "tap.in";
+    std::ofstream(taps) << "1 down 984 84\n1.05 up\n1.5 down 540 1240\n1.55 up\n"
+                           "2 down 540 844\n2.05 up\n";
+    // Both runs share everything but the option and the data folder, whose path is added at the
+    // end.
+    const std::string play = " --frames 300 --seed 1 --input " + taps.string() + " --data ";
+
+    // First with the option: the presses must hit their entries. Otherwise the run without it would
+    // lack the coins for the wrong reason, for instance after a change of the menu's layout.
+    const fs::path menuData = scratch / "menu";
+    const Outcome withMenu = Peelplate("--headless --debug-menu" + play + menuData.string());
+    ASSERT_EQ(withMenu.exitCode, 0) << withMenu.output;
+    ASSERT_THAT(withMenu.output, HasSubstr("Scene 'level2' loaded"));
+    const std::map<std::string, int> reached = StoredInts(menuData);
+    ASSERT_TRUE(reached.contains("coin"));
+    ASSERT_EQ(reached.at("coin"), 1000);
+
+    // Now without it: only the missing option can make the difference.
+    const Outcome run = Peelplate("--headless" + play + (scratch / "data").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("Test menu")));
-    // Searches the printed text as a whole, so 1000 must not turn up under any key.
-    EXPECT_THAT(Peelplate("--prefs " + Data(), "2>/dev/null").output, Not(HasSubstr("1000")));
+    EXPECT_THAT(run.output, Not(HasSubstr("Scene 'level2' loaded")));
+    // Searches the settings' text as a whole, so 1000 must not turn up under any key. The printout
+    // has exited with 0 and parsed before, so a failed one cannot pass for a lack of coins.
+    EXPECT_THAT(StoredSettings(scratch / "data").dump(), Not(HasSubstr("1000")));
 }
 
 // The capture is encoded and written on the picture writer's thread, yet it is on disk and
@@ -441,8 +475,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::size_t written = run.output.find("Capture written to " + capture.string());
     ASSERT_NE(written, std::string::npos) << run.output;
+    // A missing line gives npos, which is larger than any position, so the summary's line has to be
+    // there before the order says anything.
+    const std::size_t summarized = run.output.find("Summary written to");
+    ASSERT_NE(summarized, std::string::npos) << run.output;
     // Both positions lie in the same output, so the smaller one was printed first.
-    EXPECT_LT(written, run.output.find("Summary written to")) << run.output;
+    EXPECT_LT(written, summarized) << run.output;
+    // The message is backed by the file itself.
+    EXPECT_EQ(ReadJson(summary).at("frames"), 3);
     std::ifstream png(capture, std::ios::binary);
     std::string signature(8, '\0');
     png.read(signature.data(), 8);
